The warning dialog that asks for backups before the entry files are converted gives instructions the user has to follow outside the program. Today the dialog offers only an accept button and Cancel, so once it closes the text is gone, and there is no simple way to keep it. Let the user copy the full text of that warning to the clipboard from the dialog itself, with its paragraphs in order and separated by blank lines. Copying should leave the dialog open, visibly confirm that it happened, and be repeatable. Accepting, cancelling and the other password dialog should behave as before.

`TWarningScreen` asks the user to make backups before the entry files are converted. That work happens outside the dialog, in a file manager or on another disk. The constructor puts each text in a label through `paragraph`, calls `addButtons(this, layout, "Ok")` and fixes the width at 460. The user can therefore accept or cancel, but has no means of taking the instructions along. Someone who cancels in order to make the backups first loses the text at the moment it becomes useful.

The need is for a third button that does something without answering the question. `QDialogButtonBox` already covers this with `ActionRole`: a button in that role emits neither `accepted` nor `rejected`, and those are the two signals that `addButtons` connects to `QDialog::accept` and `QDialog::reject`. With that role the dialog stays open after a copy, and its result still comes only from accepting or cancelling.

Making the labels selectable would be a smaller step, but it serves the user poorly. Each paragraph is a separate `QLabel`, so a mouse selection cannot run from one to the next, and the user would have to copy the text piece by piece. A text view in place of the labels would allow one selection, but it would also change how the dialog looks and gets its height. A button that copies everything at once leaves the present layout of paragraphs alone.

For the text itself I read the labels back from the layout instead of collecting the strings a second time in the loop. `labelText` walks the layout items by index, keeps those whose widget is a `QLabel`, and joins their texts with `"\n\n"`. The layout order is the order on screen, so the copied text follows what the user reads, and a paragraph added to the dialog later is included without further work. The button box is in the same layout by the time the walk runs, but `qobject_cast<QLabel*>` gives null for it, so it is skipped.

`addButtons` has to hand back the box it creates, because the new button belongs in the same row. Returning `buttons` is enough, and a call that ignores the return value still compiles and behaves as it does now. I prefer that to a flag on `addButtons`, since only one dialog wants the extra button. The password dialog, as its header describes it, is shown before a first password enciphers the diary. It sends nobody off to handle files, so it keeps its two buttons.

A clipboard write is invisible, so the button changes its own text from "Copy Text" to "Copied" after a press. It stays enabled, because the user may overwrite the clipboard with something else and want the text again; a second press simply writes the same string. I leave the button's auto-default behaviour as Qt sets it. Once the button has focus after a press, Enter then repeats the copy instead of falling through to the default accept button, which would be a nasty surprise in a warning dialog.

As an example, take a layout holding the labels "A" and "B" followed by the button box. At present that row has just the accept and Cancel buttons, and the clipboard keeps whatever it held. With the new button, pressing it puts "A", a blank line and "B" on the clipboard, which is the string `"A\n\nB"`, and the dialog remains open. Line breaks made by word wrap are not part of a label's `text()`, so a long paragraph arrives as one line that the receiving program can wrap itself.

A test can construct `TWarningScreen`, find the button by the object name `CopyButton`, click it, and compare the clipboard with the label texts joined by blank lines. It should also check that neither `accepted` nor `rejected` fires on the dialog, that the button then reads "Copied", and that a second click restores the text after the clipboard has been changed. A last check that `TAreYouSurePasswordForm` has no `CopyButton` pins down the scope.

@@ -3,13 +3,17 @@
  * in a vertical layout, then adds an accept button with caller-given text and a Cancel button.
  * These are wired to accept and reject, so the dialog's result tells which one was pressed. Both
  * dialogs end with the same no-recovery paragraph and fix their width, so the wrapped text sets
- * the height.
+ * the height. The backup warning also has a button that copies its paragraphs to the clipboard, so
+ * the instructions can be kept after the dialog closes.
  */
 #include "store/ui/password_warnings.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::storeui {
@@ -27,7 +31,31 @@
   return label;
 }
 
-void addButtons(QDialog* dialog, QVBoxLayout* layout, const char* okText) {
+// Returns the text of every label in the layout, top to bottom, with a blank line between them.
+QString labelText(const QVBoxLayout* layout) {
+  QStringList paragraphs;
+  for (int i = 0; i < layout->count(); ++i) {
+    // Anything that is not a label, such as the button box, is skipped.
+    if (auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget())) {
+      paragraphs.append(label->text());
+    }
+  }
+  return paragraphs.join("\n\n");
+}
+
+void addCopyButton(QDialogButtonBox* buttons, const QString& text) {
+  // The action role emits neither accepted nor rejected, so copying leaves the dialog open.
+  auto* copy = buttons->addButton("Copy Text", QDialogButtonBox::ActionRole);
+  copy->setObjectName("CopyButton");
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+    QGuiApplication::clipboard()->setText(text);
+    // The button stays enabled, so the text can be copied again if the clipboard is overwritten.
+    copy->setText("Copied");
+  });
+}
+
+// Returns the button box so that a dialog can add further buttons to the same row.
+QDialogButtonBox* addButtons(QDialog* dialog, QVBoxLayout* layout, const char* okText) {
   auto* buttons = new QDialogButtonBox(dialog);
   auto* ok = buttons->addButton(okText, QDialogButtonBox::AcceptRole);
   // The object names make the buttons findable by name, independent of their visible text.
@@ -38,6 +66,7 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  return buttons;
 }
 
 }  // namespace
@@ -58,7 +87,9 @@
         kNoRecovery}) {
     layout->addWidget(paragraph(this, text));
   }
-  addButtons(this, layout, "Ok");
+  auto* buttons = addButtons(this, layout, "Ok");
+  // The backups are made outside this dialog, so the user can take the instructions along.
+  addCopyButton(buttons, labelText(layout));
   setFixedWidth(460);
 }
 
